Two chat send tests can pass without proving what they claim. The watchdog test counts history loads just short of the deadline before an early reload could reach the server. The overtaken send test may check the new session before the late failure has been handled. Both should look only once such an effect could be seen, so that a regression there fails the test.

Both tests assert that something does not happen, and such an assertion is worth only as much as the moment at which it is made. In the watchdog test, the clock advances by 11,999 ms and the very next statement compares countTo() with loads. That count comes from the fake server, which sees a request only after the event loop has carried it over loopback. The QTRY_VERIFY after the last millisecond suggests that advance() does not do this on its own. The comparison is therefore probably true whether or not a reload has started.

Suppose the watchdog fired at 11,000 ms. Under the present lines, the count after the 11,999 step still equals loads, because the GET has not arrived yet. The last step of 1 then triggers nothing new, QTRY_VERIFY waits for the early reload to finish, and the final count is loads + 1, which is exactly what the test expects. If w.settle() runs before the comparison, the early GET arrives and is answered from the messages served just above. waitingReply() then turns false too early, or the count is already loads + 1, and either one fails the test. With the correct 12,000 ms deadline, both checks hold, since settle() passes no virtual time.

The overtaken send has a similar gap. The test answers the held POST with 500 and then waits for sending() to become false, as a sign that the failure has been handled. However, selectSession(3) has already completed by then, and switching sessions may well clear that flag itself. In that case QTRY_VERIFY succeeds at once, and the message count, the content and the empty toast list are all read before the 500 arrives. A rollback that raised a toast in session 3 would go unnoticed.

I could call settle() here as well, but this test has something exact to wait for, namely the send itself. QCoro tasks start running when they are called, so I can keep the returned task, let the POST be held, switch sessions, send the 500 and only then await the task. Its end means that the late failure has been processed, however many event loop rounds that takes. The watchdog test has no such object, because the expected outcome there is that nothing starts, so settling is the right tool for it. After the await, sending() can be checked with a plain QVERIFY, and I also pin that the open session is still 3.

Passing the stored task to waitFor() needs std::move, so <utility> should be included directly. The description above kSend says that a call whose request stays open is detached instead of awaited. That would no longer be true of the overtaken send, so the description has to mention the second way. The existing checks on the list, the toasts and the reload count all stay, and no product code is involved.

@@ -7,6 +7,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <utility>
 
 using namespace bm;
 using namespace bm::test;
@@ -17,9 +19,9 @@
 // fresh ChatWorld, registers the answers it needs, calls into runsPart() and then compares the
 // recorded requests with the chat's visible state. Answers have to be registered before the call
 // that asks for them; where a request must stay open, its responder is held or its route stalled,
-// and the call is detached instead of awaited. Time moves only through the world's clock, which
-// the watchdog test steps by hand. The run timeline provider outlives a single ChatWorld, so it is
-// reset before each case.
+// and the call is either detached or kept and awaited once its answer has been sent. Time moves
+// only through the world's clock, which the watchdog test steps by hand. The run timeline provider
+// outlives a single ChatWorld, so it is reset before each case.
 const QString kSend = QStringLiteral("/api/agent/sessions/4/messages");
 
 QJsonObject sendAnswer(std::optional<qint64> runId, qint64 replyId, const QString &mode = QStringLiteral("ACTIVE"))
@@ -241,15 +243,18 @@
         QList<FakeResponder> held;
         w.api().on("POST", kSend, [&](const FakeRequest &, FakeResponder r) { held << r; });
         w.chat->setComposerText(QStringLiteral("问题"));
-        // Detached because the answer is sent further down by this same test; waiting here would
-        // never end.
-        ChatCore::detach(w.chat->runsPart().sendMessage());
+        // Started here but awaited only after this same test has sent the answer; waiting at once
+        // would never end.
+        QCoro::Task<void> overtaken = w.chat->runsPart().sendMessage();
         QTRY_COMPARE(held.size(), 1);
         bm::test::waitFor(w.chat->sessionsPart().selectSession(3));
         held.first().send(500, "{}");
-        // The flag drops once the late failure has been handled, so the checks below see its full
-        // effect and not the state before it.
-        QTRY_VERIFY(!w.chat->sending());
+        // The end of the send itself shows that the late failure has been handled, so the checks
+        // below see its full effect. The sending flag is no such sign, as the switch to session 3
+        // may have dropped it before the answer came.
+        bm::test::waitFor(std::move(overtaken));
+        QVERIFY(!w.chat->sending());
+        QCOMPARE(w.chat->sessionId(), QVariant(qint64(3)));
         QCOMPARE(w.chat->messages()->count(), 1);
         QCOMPARE(w.chat->messages()->at(0).content, QStringLiteral("旧"));
         QVERIFY(w.prompter.toasts.isEmpty());
@@ -272,6 +277,10 @@
         // One millisecond short of 12 seconds nothing may be loaded; the next step of 1 reaches
         // 12,000 and must cause exactly one reload.
         w.clock.advance(11'999);
+        // A reload started too early reaches the server only when the event loop runs. Without
+        // this the count would be read before such a request could show up in it.
+        w.settle();
+        QVERIFY(w.chat->waitingReply());
         QCOMPARE(w.api().countTo(QStringLiteral("/api/agent/sessions/4/messages")), loads);
         w.clock.advance(1);
         QTRY_VERIFY(!w.chat->waitingReply());
